The limit panel gives no sign that a level is about to end. The number of moves or seconds left looks the same at 30 as at 1, so players watching the board run out by surprise. As the count drops during play, the number should change colour when little is left and again when the end is very close, with a short pulse of the panel on each such step. The end-of-level bonus, which uses up what remains, must not look like a warning. After playing on, the colour must fit the new number of moves. The numbers shown and the rules stay as they are.

The limit number is written in four places that matter here: updateTime(), updateMoveStep(), showTimeLimit() and playOnGame(). Each of them calls setString() on m_pLimitLabel and does nothing else to it. The text is therefore the only thing that changes between a comfortable count and the last move, and a player whose eyes are on the board has no reason to look up. The board then goes to StateLimitReached without any warning before it.

What is missing is a judgement about the number, so I start with that. A small enum class, LimitStage, has the values Ample, Low and Last, and limitStage() derives one of them from the count and a pair of bounds. Two stages of warning seem right to me, because a single one either comes too late to plan with or loses its force long before the end.

Moves and seconds need different bounds. A move is spent only when the player acts, whereas a second passes regardless, so the same figure means much less time on a clock. I take 5 and 2 for moves, and 15 and 5 for seconds. Both comparisons are inclusive, so 5 moves are Low, 6 moves are still Ample, and 2 moves are Last. The test for Last has to come first, since every number that meets it also meets the test for Low.

The stage is computed anew from the number each time the label is written. I could remember the previous stage and react to transitions, but that would need a field in the class, and it could disagree with a limit that was changed through setMoveLimit() or setTimeLimit(). A pure function of the count cannot get out of step, and it also handles a count that goes up again.

The colour goes on the label with setColor(), which every node has. Ample maps to white, the engine's default node colour, Low to an amber and Last to a red. The colour multiplies the digit picture, so how strongly it shows depends on number_moves.png, and that still has to be checked on screen. The pulse does not depend on the picture, which is one reason to have both signals.

For the pulse I scale the label's parent, the limit panel, and not the label. The label probably carries a layout scale of its own, and a pulse that read the current scale as its base would drift whenever it started in the middle of another one. The panel probably rests at scale 1, because frameSprite() defaults to that factor. ScaleTo with absolute targets then works: up to 1.1 or 1.2 in 0.15 s and back to 1.0 in 0.25 s. Even if two pulses overlap, each of them ends at 1.0.

The bonus phase is the case that would go wrong with a naive version. BoxLevelEnd.cpp calls updateMoveStep() and showTimeLimit(), and after a won level the bonus spends the remaining moves or seconds. Counting from 8 down to 0 there is a reward, and an alarm in red would tell the player the opposite of what has happened.

On move levels I separate the two situations by the board's state. The lines after the label update in updateMoveStep() move the board to StateLimitReached only when it is in StatePlaying, which makes sense only if a bonus that reaches 0 is in some other state. So limitStageInPlay() answers Ample unless the state is StatePlaying or StateLimitReached. That the bonus has its own state is an inference from that guard, and it should be confirmed in the board code.

StateLimitReached is included on purpose. When the last move is spent, the label is written while the board is still in play, and the state changes just afterwards. If updateMoveStep() runs again with moveLimit at 0, the number should stay red and not fall back to white. There is no pulse at 0, however, because countLimit() requires a count above 0: the limit has run out by then, and there is nothing left to warn about.

On timed levels showTimeLimit() serves the bonus, as the class declaration says of it, so it passes Ample directly and needs no look at the board. It keeps clamping a negative timeLimit to 0. If the level was won with 4 seconds left, the number is red from the last tick and returns to white with the first bonus step that shows the time.

playOnGame() writes the label before it sets the board back to StatePlaying, so the state cannot be relied on there. It calls limitStage() directly, since play is about to resume. A level that ran out at 0 goes on with 5 moves, and the number turns from red to amber, which is honest: 5 moves are still few. I leave out the pulse, because a gain should not look like a loss. On a timed level this method goes on writing moveLimit exactly as it does now.

Two examples show the difference. On a move level with moveLimit at 2, updateMoveStep() today writes "2" and nothing else. With the change it writes "2", colours it red and pulses the panel to 1.2. On a timed level with timeLimit at 16, a tick writes "15" today in the same look as before, and with the change the "15" is amber and the panel pulses to 1.1. At 17 the tick gives "16", which stays white with no pulse.

The counting itself does not move. updateTime() still decrements first and tests for 0 in a separate condition, updateMoveStep() still leaves the label alone for a negative moveLimit, and the texts are the same. One side effect is that getCrazyPoint() converts through the panel, so during a pulse its result is off by a few points. It probably serves only as the start of a flying effect, where that does not matter. If updateMoveStep() is called twice for one move, the panel merely pulses twice.

A test should pin the bounds on both sides: the label's colour at 6, 5, 3 and 2 moves, and at 16, 15, 6 and 5 seconds. It should check that the panel has a running action after a low count and none after a count of 0, and that its scale is 1 again once 0.4 s have passed. Further cases are showTimeLimit() at 4 seconds giving white, playOnGame() from 0 giving "5" in amber, and updateMoveStep() at 2 in a bonus state giving white.

@@ -3,8 +3,10 @@
  * out. startLevel() primes the goals, takes a life and swaps the scene in; init() then lays out
  * panels and board and opens the goal tip over a locked board, and closing the tip begins play.
  * Timed levels count timeLimit down on a one-second schedule, the others are measured by
- * moveLimit, and both paths move the board from StatePlaying to StateLimitReached. Dialogs are
- * tagged children, and looking up their tags is how the input handlers know that one is open.
+ * moveLimit, and both paths move the board from StatePlaying to StateLimitReached. On the way
+ * there the limit panel warns: its number changes colour when little is left and again near the
+ * end, and the panel pulses with each such step. Dialogs are tagged children, and looking up
+ * their tags is how the input handlers know that one is open.
  */
 #include "Classes/play/PlayScene.h"
 
@@ -60,6 +62,72 @@
     return s;
 }
 
+// How near the limit is to running out. It is worked out afresh from the number whenever the
+// label is written, so a limit that goes up again loses its warning without further steps.
+enum class LimitStage { Ample, Low, Last };
+
+// The highest numbers that count as Low and as Last.
+struct LimitBounds {
+    int low;
+    int last;
+};
+
+// A second passes whether or not the player acts, a move does not, so the clock warns from a
+// higher number.
+const LimitBounds kMoveBounds = {5, 2};
+const LimitBounds kTimeBounds = {15, 5};
+
+LimitStage limitStage(int left, const LimitBounds& bounds) {
+    // The narrower bound is tested first, as every number within it is within the other too.
+    if (left <= bounds.last) return LimitStage::Last;
+    if (left <= bounds.low) return LimitStage::Low;
+    return LimitStage::Ample;
+}
+
+// The same, but Ample once the limit no longer decides the level: the bonus after a won level
+// uses up what is left, and that is no reason for a warning.
+LimitStage limitStageInPlay(const Box* box, int left, const LimitBounds& bounds) {
+    if (!box) return LimitStage::Ample;
+    const GameState state = box->getGameState();
+    // StateLimitReached belongs to play here, so that a number that ran out keeps its colour.
+    if (state != StatePlaying && state != StateLimitReached) return LimitStage::Ample;
+    return limitStage(left, bounds);
+}
+
+ze::Color3B limitColor(LimitStage stage) {
+    switch (stage) {
+        case LimitStage::Low:
+            return ze::Color3B(255, 200, 60);
+        case LimitStage::Last:
+            return ze::Color3B(255, 80, 60);
+        case LimitStage::Ample:
+            break;
+    }
+    return ze::Color3B::WHITE;
+}
+
+// Writes the number in the colour of its stage.
+void showLimit(NumberLabelAtlas* label, int left, LimitStage stage) {
+    if (!label) return;
+    label->setString(number(left));
+    label->setColor(limitColor(stage));
+}
+
+// Shows a number that has just been counted down, with a pulse of the panel when it is a warning.
+void countLimit(NumberLabelAtlas* label, const Box* box, int left, const LimitBounds& bounds) {
+    const LimitStage stage = limitStageInPlay(box, left, bounds);
+    showLimit(label, left, stage);
+    // At 0 the limit has run out, and there is nothing left to warn of.
+    if (!label || left <= 0 || stage == LimitStage::Ample) return;
+    // The panel is scaled and not the label, which has a layout scale of its own. The targets are
+    // absolute, so the panel is back at 1 even after pulses that overlap.
+    if (ze::Node* panel = label->getParent()) {
+        const float peak = stage == LimitStage::Last ? 1.2f : 1.1f;
+        panel->runAction(ze::Sequence::create(
+            {ze::ScaleTo::create(0.15f, peak), ze::ScaleTo::create(0.25f, 1.0f)}));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -418,7 +486,8 @@
 void PlayScene::updateTime(float) {
     if (timeLimit > 0) {
         --timeLimit;
-        if (m_pLimitLabel) m_pLimitLabel->setString(number(timeLimit));
+        // Comes before the state change below, so the tick to 0 is still shown as part of play.
+        countLimit(m_pLimitLabel, m_pBox, timeLimit, kTimeBounds);
     }
     if (timeLimit <= 0) {
         stopClock();
@@ -441,14 +510,15 @@
     if (isTimedLevel()) return;
     // Counts nothing down itself: moveLimit must already hold the new value when this is called. A
     // negative value leaves the label alone but still ends play below.
-    if (moveLimit >= 0 && m_pLimitLabel) m_pLimitLabel->setString(number(moveLimit));
+    if (moveLimit >= 0) countLimit(m_pLimitLabel, m_pBox, moveLimit, kMoveBounds);
     if (moveLimit <= 0 && m_pBox && m_pBox->getGameState() == StatePlaying)
         m_pBox->setGameState(StateLimitReached);
 }
 
 void PlayScene::showTimeLimit() {
-    // setTimeLimit() accepts any number, so a negative one is shown as 0.
-    if (m_pLimitLabel) m_pLimitLabel->setString(number(std::max(timeLimit, 0)));
+    // setTimeLimit() accepts any number, so a negative one is shown as 0. This serves the bonus
+    // phase, where the seconds are spent as a reward, so even a small number is shown as Ample.
+    showLimit(m_pLimitLabel, std::max(timeLimit, 0), LimitStage::Ample);
 }
 
 ze::Vec2 PlayScene::getCrazyPoint() {
@@ -556,7 +626,9 @@
     // The moves are added before the board returns to play, because updateMoveStep() would end it
     // again at 0. A level that ran out at 0 goes on with 5.
     moveLimit += 5;
-    if (m_pLimitLabel) m_pLimitLabel->setString(number(moveLimit));
+    // The board is not back in play yet, so its state is not asked for the stage. The panel does
+    // not pulse, as moves have been gained here and not spent.
+    showLimit(m_pLimitLabel, moveLimit, limitStage(moveLimit, kMoveBounds));
     if (!m_pBox) return;
     m_pBox->setGameState(StatePlaying);
     m_pBox->isHaveAnyMatched(0);
